The PulseAudio end-to-end tests mute one source at a time and stop the session while it is still muted. Nothing there shows that unmuting brings a source back, that muting both sources leaves silent chunks arriving at the normal pace, or that a new session on the same service starts with both sources audible after the last one ended muted. Users would notice a failure in any of these at once. Please cover these cases against the real daemon, including that a refused second start leaves the current mutes alone.

The mute test starts a service, mutes one source, waits for 25 chunks and then calls `service.stop()`. Everything it checks concerns the muted stretch: the other tone must dominate, the muted source's volume must be exactly 0.0f, and the audible source's volume must mostly exceed 0.05f. The session ends while the flag is still set, so the return path is never exercised there.

That gap matters because muting is a toggle for the user. An engine that silences a source correctly and then never restores it passes these lines. `CaptureService` also promises more than a single mute: `start()` resets the mute flags for a new session, and it fails while a session is running. These promises deserve a check with real audio, where sources, store, mixer and sink all take part.

The first addition belongs inside the existing loop. After the 25 muted chunks have arrived, I unmute the same source, collect 25 more chunks, and only then stop. Both rows of the table get this for free, since `c.muted` names the source and `c.silent_volume` is the field that has to come back. A separate unmute test would need the same table and the same setup a second time.

Take the "system" row as an example. Today the muted stretch ideally classifies as 25 microphone chunks, the threshold is 0.8 times 25, which is 20, and the test passes and stops. If the flag then stuck, nobody would know. With the new lines, a stuck flag gives 25 more microphone chunks, so `both` is 0 where at least 20 are required, and `system_volume` exceeds 0.05f in 0 chunks where 20 are required. A working unmute gives close to 25 for both figures.

There is a small timing issue around any flag change. The mixer can have taken a chunk under the old flags that has not reached the sink when the test reads the count. For the tolerant checks this is harmless, but a check for exact silence over every chunk would trip over it. I therefore add `wait_for_next` to `Chunks`: it counts from the chunks received at the time of the call and leaves out one chunk by default. It builds on `wait_for` and `size`, which each take the lock themselves, so it must not hold the mutex.

I leave the existing muted wait as it is, with its explicit `after`. Moving it to the new helper would skip a chunk that is judged today, and that would weaken a check for the sake of tidiness. The new waits are the only ones that use the skip.

The tolerance logic now appears in several checks, so two helpers next to `kMostly` carry it. `expect_mostly` tallies a list of chunks and requires the chosen counter to reach 0.8 of the total, with the trace in the failure message. `expect_mostly_audible` does the same for a volume field above 0.05f. The mute test's old tally and counting loop move onto these helpers with the same thresholds, and the exact zero check per chunk remains in the loop.

A helper has one cost: a failing expectation reports the helper's line rather than the caller's. In the loop the scoped trace still names the case, and the letters of the trace show which tones were heard. I also make each caller assert the chunk count first, because an empty list would satisfy both helpers trivially.

Muting both sources is a different situation from muting one. With one source audible, a mixer that skips silent output would never be noticed. With both muted, a page that relies on a steady stream would see it stall. The store's contract says that muted sources read as silence but are still drained, so chunks should continue at the same pace with every sample at zero. The new test asks for exactly that: 320 samples per chunk, all equal to 0.0f, and all three volumes at 0.0f.

For the pace I use the arrival times that `Received` already stores. 101 chunks have 100 intervals between them, so at 20 ms each they span 2 seconds and the ratio `per_tick` is 1.0. If delivery slowed to one chunk per 30 ms, the span would be 3 seconds and the ratio about 0.67, below the lower bound of 0.8. The bounds of 0.8 and 1.1 leave room for the daemon delivering audio in bursts without accepting a real slowdown.

The same test then unmutes only the system source and expects the system tone to dominate while `microphone_volume` stays at exactly 0.0f. This catches an implementation that treats the two flags as one when lifting a mute, which the per-source loop cannot catch because only one flag is ever set there. Restoring the microphone as well would only repeat what the loop covers.

The session test mutes both sources first and then calls `start()` again while the session runs. That call has to fail, the session has to remain running, and the next 25 chunks still have to be silent, because the flags are reset only when a new session begins. I check only that the call fails and not its text, since the wording of the error is not what this test is about.

After that, the test stops the session, starts a new one on the same service and expects both tones and both volumes. `stop()` does not wait for the mixer, so the old session can still hand a few last chunks to the same sink. Source start-up adds an edge of its own. I skip ten chunks to get past these and judge the next 50, of which 40 have to carry both tones. Constructing a second service would avoid the overlap, but it would also give fresh flags and so prove nothing about the reset.

Both new tests use the daemon's default devices and change none of them, so they need no guard to restore anything. They add a few seconds of real capture, which seems acceptable for a suite that already listens to live audio. The only new include is `<algorithm>`, for `std::ranges::count_if` and `std::ranges::all_of`. No engine change should be needed, because each expectation follows from the documented behaviour of the service and the store.

@@ -1,5 +1,6 @@
 // The engine against a real PulseAudio daemon, started by run-with-pulse.sh:
 // 440 Hz plays into the default output, 1 kHz into the default microphone.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -125,6 +126,11 @@
     const auto end = std::min(received_.size(), after + count);
     return {received_.begin() + static_cast<std::ptrdiff_t>(after),
             received_.begin() + static_cast<std::ptrdiff_t>(end)};
+  }
+  // Waits for `count` chunks that arrive from now on, leaving out the first `skip` of them: one by
+  // default, since the mixer may have taken it before the caller's last change.
+  std::vector<Received> wait_for_next(std::size_t count, std::size_t skip = 1) {
+    return wait_for(count, size() + skip);
   }
   std::size_t size() const {
     std::lock_guard guard(mutex_);
@@ -189,6 +195,20 @@
 // Allows for start-up and switch-over edges and for a source that, on a busy
 // machine, delivers a block late (the mixer then pads it with silence).
 constexpr double kMostly = 0.8;
+
+// Expects most of the chunks to be of the kind that the Tally member `kind` counts.
+void expect_mostly(std::size_t Tally::*kind, const std::vector<Received>& chunks) {
+  const auto heard = tally(chunks);
+  EXPECT_GE(heard.*kind, kMostly * heard.total()) << heard.trace;
+}
+
+// Expects the given volume to be clearly above silence in most of the chunks.
+void expect_mostly_audible(float ChunkCopy::*volume, const std::vector<Received>& chunks) {
+  const auto audible = std::ranges::count_if(
+      chunks, [volume](const Received& received) { return received.chunk.*volume > 0.05f; });
+  EXPECT_GE(static_cast<double>(audible), kMostly * static_cast<double>(chunks.size()))
+      << audible << " of " << chunks.size();
+}
 
 // Drives the Pulse sources directly, without CaptureService, and checks each feed in the store
 // separately.
@@ -317,18 +337,87 @@
     // Only chunks that arrive after the mute call returned are judged.
     const auto muted = chunks.wait_for(25, after);
     ASSERT_EQ(muted.size(), 25u);
+    // The same session must bring the source back once it is unmuted.
+    ASSERT_TRUE(service.set_source_muted(c.muted, false));
+    const auto unmuted = chunks.wait_for_next(25);
+    ASSERT_EQ(unmuted.size(), 25u);
     service.stop();
 
-    const auto heard = tally(muted);
-    EXPECT_GE(heard.*(c.expected), kMostly * heard.total()) << heard.trace;
-    std::size_t audible = 0;
+    expect_mostly(c.expected, muted);
+    expect_mostly_audible(c.audible_volume, muted);
     for (const auto& chunk : muted) {
       // The muted source's volume must be exactly zero, not merely low.
       EXPECT_EQ(chunk.chunk.*(c.silent_volume), 0.0f);
-      audible += chunk.chunk.*(c.audible_volume) > 0.05f;
     }
-    EXPECT_GE(audible, kMostly * muted.size());
-  }
+    expect_mostly(&Tally::both, unmuted);
+    expect_mostly_audible(c.silent_volume, unmuted);
+    expect_mostly_audible(c.audible_volume, unmuted);
+  }
+}
+
+TEST(PulseCapture, MutingBothSourcesKeepsSilentChunksFlowing) {
+  LogLines log;
+  Chunks chunks;
+  CaptureService service(make_pulse_sources(), chunks.sink(), log.logger());
+  ASSERT_TRUE(service.start());
+  ASSERT_EQ(chunks.wait_for(10, 5).size(), 10u);
+  ASSERT_TRUE(service.set_source_muted("system", true));
+  ASSERT_TRUE(service.set_source_muted("microphone", true));
+  // 101 chunks have 100 intervals of 20 ms between them.
+  const auto silent = chunks.wait_for_next(101);
+  ASSERT_EQ(silent.size(), 101u);
+  // Lifting one mute must leave the other one in place.
+  ASSERT_TRUE(service.set_source_muted("system", false));
+  const auto system_only = chunks.wait_for_next(25);
+  ASSERT_EQ(system_only.size(), 25u);
+  service.stop();
+
+  for (const auto& chunk : silent) {
+    EXPECT_EQ(chunk.chunk.samples.size(), kChunkSamples);
+    EXPECT_TRUE(std::ranges::all_of(chunk.chunk.samples,
+                                    [](float sample) { return sample == 0.0f; }));
+    EXPECT_EQ(chunk.chunk.volume, 0.0f);
+    EXPECT_EQ(chunk.chunk.system_volume, 0.0f);
+    EXPECT_EQ(chunk.chunk.microphone_volume, 0.0f);
+  }
+  const auto seconds =
+      std::chrono::duration<double>(silent.back().at - silent.front().at).count();
+  const double per_tick = static_cast<double>(silent.size() - 1) / (seconds * 50.0);
+  EXPECT_GT(per_tick, 0.8) << silent.size() << " chunks in " << seconds << " s";
+  EXPECT_LT(per_tick, 1.1) << silent.size() << " chunks in " << seconds << " s";
+
+  expect_mostly(&Tally::system_tone, system_only);
+  expect_mostly_audible(&ChunkCopy::system_volume, system_only);
+  for (const auto& chunk : system_only) {
+    EXPECT_EQ(chunk.chunk.microphone_volume, 0.0f);
+  }
+}
+
+TEST(PulseCapture, ANewSessionStartsWithBothSourcesAudible) {
+  LogLines log;
+  Chunks chunks;
+  CaptureService service(make_pulse_sources(), chunks.sink(), log.logger());
+  ASSERT_TRUE(service.start());
+  ASSERT_EQ(chunks.wait_for(10, 5).size(), 10u);
+  ASSERT_TRUE(service.set_source_muted("system", true));
+  ASSERT_TRUE(service.set_source_muted("microphone", true));
+  // A refused start begins no session, so the mutes stay.
+  EXPECT_FALSE(service.start());
+  EXPECT_TRUE(service.running());
+  const auto silent = chunks.wait_for_next(25);
+  ASSERT_EQ(silent.size(), 25u);
+  expect_mostly(&Tally::neither, silent);
+
+  service.stop();
+  ASSERT_FALSE(service.running());
+  ASSERT_TRUE(service.start());
+  // The ten skipped chunks cover what the old session still hands over and the start-up edge.
+  const auto fresh = chunks.wait_for_next(50, 10);
+  ASSERT_EQ(fresh.size(), 50u);
+  service.stop();
+  expect_mostly(&Tally::both, fresh);
+  expect_mostly_audible(&ChunkCopy::system_volume, fresh);
+  expect_mostly_audible(&ChunkCopy::microphone_volume, fresh);
 }
 
 TEST(PulseCapture, WithoutAMicrophoneSystemAudioStillFlows) {
